The save tests cover 名前を付けて保存 and 上書き保存, but none of them covers 画像と一緒に保存, the command that writes a copy of the project with its two pictures beside it. A regression there could rename the user's document, clear its unsaved mark, or produce a folder that does not open elsewhere, and these tests would still pass. Please cover a saved document whose copy is moved to another folder, a document that was never saved, a cancelled dialog and a copy that cannot be written. In all four cases the document must keep its name and its changed state.

The fixture has one save helper, SaveAs, which scripts a path and calls mnuSaveName_Click. The cases around the places I am changing work through that helper or through direct calls to mnuSaveName_Click and mnuSaveMorph_Click. Fennix_Main also has mnuSaveWithPictures_Click, whose header comment makes a different promise: it writes a copy of the project with copies of the two pictures beside it, and the document keeps its name, its pictures and Dirty. That promise is what I want to pin down.

The contrast with an ordinary save matters, because the likely mistake is to reuse the ordinary path and let its side effects through. If the user has m.mph open with unsaved changes and writes a copy to take.mph, a wrong implementation would make take.mph the document's name and clear Dirty. The user would then believe m.mph was up to date. So I need the checks on the document as much as the checks on the files that are written.

I add a small helper beside SaveAs, rather than giving SaveAs a flag. A call such as SaveAs(document, path, true) would hide which command runs, and the two commands have opposite expectations about FileName. A separate SaveWithPictures with the same two parameters keeps each test readable and leaves the existing calls alone.

The main case saves as m, sets start point (2, 2) to {70, 50}, marks the document dirty and writes the copy as take.mph in an empty folder. FileName must still be the path of m.mph, Dirty must still be true, both records must equal the ones taken just before the command, and the bytes of m.mph must be unchanged. Comparing whole records also catches an ImagePath that has been redirected to the copied picture. The copy itself must hold the moved point, since it stands for the document as it is now and not for the older file on disk.

Checking that the copy opens needs some care. LoadMorphFile takes the stored picture path when a file exists there, and looks beside the project only when it does not. If I loaded the copy where it was written, with the original pictures still present, a folder without usable pictures could pass. So I count three names in the folder, move all of them to a second folder, remove the original pictures and only then load. Both picture paths must then lie in the second folder, and their bytes must equal sun.bmp and moon.bmp. I do not fix the names of the copied pictures, because the header does not state them.

A document that was never saved differs in one respect: its prepared pictures first go into the image folder, as they do for a save. With face.jpg picked for both sides, the paths must become face_001.bmp and face_002.bmp in Settings.ImageFolder. FileName must still be empty and Dirty still true, because writing a copy does not save the document.

The cancelled and failed cases fit into tests that already have the right state. In the first, the document has just been saved as m.mph, so a cancelled dialog must leave the projects folder listing exactly "m.mph", with the same FileName and Dirty still false. In the second, elsewhere.File("dir.mph") is a directory, so the project cannot be written there. The directory must remain, the document must still be dirty under m.mph, and the bytes of m.mph must still equal before. The 上書き保存 check that follows still starts from a dirty document, so it keeps its meaning.

I leave some things unchecked on purpose. The header does not say whether a copy joins the recent-file list, and it gives no message text for a copy that fails. The failure probably shows a critical message like the ordinary one, but a check of the last shown icon would prove little here, because the failed SaveAs earlier in the same test already left a critical message there. The checks therefore stay with the document and the files, which the header does describe.

@@ -49,6 +49,10 @@
         test::WriteFile(pictures.File(name), "picked");
         return pictures.File(name);
     }
+    void SaveWithPictures(Fennix_Main* document, const std::string& path) {
+        prompts->ChooseFilePath(path);
+        document->mnuSaveWithPictures_Click();
+    }
     void SaveAs(Fennix_Main* document, const std::string& path) {
         prompts->ChooseFilePath(path);
         document->mnuSaveName_Click();
@@ -132,6 +136,12 @@
     SaveAs(first, projects.File("m"));
     EXPECT_EQ(first->Document.Matrix(1).ImagePath, Settings.ImageFolder + "/one_001.bmp");
     EXPECT_FALSE(FileExists(Settings.ImageFolder + "/one_002.bmp"));
+
+    // A cancelled 画像と一緒に保存 writes nothing and changes nothing.
+    first->mnuSaveWithPictures_Click();
+    EXPECT_EQ(test::ListNames(projects.Path()), "m.mph");
+    EXPECT_EQ(first->Document.FileName, projects.File("m.mph"));
+    EXPECT_FALSE(first->Document.Dirty);
 
     // Save writes in place; once the file has gone it asks for a name.
     first->Document.Dirty = true;
@@ -202,6 +212,12 @@
     EXPECT_EQ(Settings.RecentFiles[2], "");
     EXPECT_EQ(Settings.ProjectFolder(), projects.Path() + "/");
     EXPECT_EQ(test::ReadFile(projects.File("m.mph")), before);
+    // Nor does a copy with its pictures that cannot be written change it.
+    SaveWithPictures(document, elsewhere.File("dir.mph"));
+    EXPECT_TRUE(fs::is_directory(elsewhere.File("dir.mph")));
+    EXPECT_TRUE(document->Document.Dirty);
+    EXPECT_EQ(document->Document.FileName, projects.File("m.mph"));
+    EXPECT_EQ(test::ReadFile(projects.File("m.mph")), before);
     // 上書き保存 still writes to the old name.
     document->mnuSaveMorph_Click();
     EXPECT_FALSE(document->Document.Dirty);
@@ -217,6 +233,53 @@
     EXPECT_EQ(Settings.RecentFiles[1], "");
     EXPECT_FALSE(frame.mnuRecent[1]->isVisible());
     EXPECT_FALSE(fs::exists(projects.File("missing")));
+}
+
+// 画像と一緒に保存 writes the project as it is now with its two pictures
+// beside it, to be taken elsewhere; the document stays what it was.
+TEST_F(ProjectCommandsTest, ACopyWithPicturesOpensElsewhere) {
+    Fennix_Main* document = NewDocument(Picked("s.bmp"), Picked("e.bmp"));
+    SaveAs(document, projects.File("m"));
+    const std::string saved = test::ReadFile(projects.File("m.mph"));
+    document->Document.Matrix(1).Points(2, 2) = {70, 50};
+    document->Document.Dirty = true;
+    const MatrixRecord start = document->Document.Matrix(1);
+    const MatrixRecord end = document->Document.Matrix(2);
+
+    test::TestFolder copy;
+    SaveWithPictures(document, copy.File("take.mph"));
+    EXPECT_EQ(document->Document.FileName, projects.File("m.mph"));
+    EXPECT_TRUE(document->Document.Dirty);
+    EXPECT_EQ(document->Document.Matrix(1), start);
+    EXPECT_EQ(document->Document.Matrix(2), end);
+    EXPECT_EQ(test::ReadFile(projects.File("m.mph")), saved);
+    EXPECT_EQ(test::NamesIn(copy.Path()).size(), 3u);
+
+    // Moved, and with the document's own pictures gone, it still loads.
+    test::TestFolder moved;
+    for (const std::string& name : test::NamesIn(copy.Path()))
+        fs::rename(copy.File(name), moved.File(name));
+    fs::remove(start.ImagePath);
+    fs::remove(end.ImagePath);
+    MorphProject read;
+    ASSERT_EQ(LoadMorphFile(moved.File("take.mph"), read), "");
+    EXPECT_EQ(read.Matrix1.Points, start.Points);
+    EXPECT_EQ(fs::path(read.Matrix1.ImagePath).parent_path().string(), moved.Path());
+    EXPECT_EQ(fs::path(read.Matrix2.ImagePath).parent_path().string(), moved.Path());
+    EXPECT_EQ(test::ReadFile(read.Matrix1.ImagePath), test::ReadFile(test::SamplePath("sun.bmp")));
+    EXPECT_EQ(test::ReadFile(read.Matrix2.ImagePath), test::ReadFile(test::SamplePath("moon.bmp")));
+}
+
+TEST_F(ProjectCommandsTest, ACopyWithPicturesLeavesANewDocumentUnnamed) {
+    Fennix_Main* document = NewDocument(Picked("face.jpg"), Picked("face.jpg"));
+    document->Document.Dirty = true;
+    test::TestFolder copy;
+    SaveWithPictures(document, copy.File("take.mph"));
+    EXPECT_TRUE(FileExists(copy.File("take.mph")));
+    EXPECT_EQ(document->Document.FileName, "");
+    EXPECT_TRUE(document->Document.Dirty);
+    EXPECT_EQ(document->Document.Matrix(1).ImagePath, Settings.ImageFolder + "/face_001.bmp");
+    EXPECT_EQ(document->Document.Matrix(2).ImagePath, Settings.ImageFolder + "/face_002.bmp");
 }
 
 TEST_F(ProjectCommandsTest, AMissingImageFolderIsMadeAtTheFirstSave) {
